When the shell does not know an entry's path, because the file was deleted or its drive is not there, the entry gets the first icon of the system image list. A missing Word document and a missing text file therefore look the same. The stand-in icon that an entry shows until its own is looked up has a similar gap: an entry already marked as a folder is drawn as a file. Such entries should show the icon of their type, and a folder's icon where the entry is marked as a folder or its path ends in "\". Entries the shell knows keep their icons, and unknown ones still get images of their own.

From Windows XP on, an icon is chosen by its index in the shell's system image lists. `ShellIconIndex` ends by returning `info.iIcon` when `SHGetFileInfoW` succeeds for the path, and -1 when it does not. `FetchIcon` hands that number straight to `AppendIcon`, and there `shellIndex < 0 ? 0 : shellIndex` turns -1 into index 0. So a path the shell cannot find gets whatever the first system icon is, regardless of what the entry's name says about it.

`AddKnown` has the same effect for a page. It passes `key.first` and `key.second` to `AppendIcon`, and either may be -1. The page view calls it with indexes looked up beforehand, and calls `AddByName` for entries whose own icons are not in yet. A missing document can therefore probably start with the right icon for its type and then lose it once the look-up says that the path is unknown. That is the wrong way round, because the name still tells the type.

`AddByName` already shows how to ask. It uses `SHGFI_USEFILEATTRIBUTES`, with which the shell goes by the name and the given attributes and leaves the file alone. However, it always passes `FILE_ATTRIBUTE_NORMAL`, so it asks about a file even when the entry is known to be a folder. `FileEntry` records that knowledge as a `TypeOffset` of -1, and the present lines do not look at it.

I want one place that answers the question of what this entry looks like judging by its name, and I want `AddByName` and the fallback to share it. `TypeIconInfo` makes the shell call, and `TypeIconIndex` wraps it for the system image lists, with `SHGFI_OPENICON` for the large size as `ShellIconIndex` does. If the two callers kept separate copies, the stand-in and the final icon of a missing entry could drift apart again.

`ShowsAsFolder` decides on the attribute. It is true when `TypeOffset` is negative, and also when the path ends in "\", since only a folder or a drive root is written that way. The second rule matters for a drive that is not there, because nobody can read its attributes at that moment. A missing folder without a final "\" and without the folder mark cannot be told from a file without an extension, so it is still asked about as a file.

For the name I take the part after the last "\" of `Path`, not the part from `NameOffset` as `AddByName` does now. `AddKnown` does not depend on the offsets today, and a `substr` with an offset beyond a path that has since been emptied would throw. When nothing follows the last "\", the whole path is used, because a drive root has no other name. An empty path becomes "file", as `AddByName` does already.

The obvious alternative is to put the fallback inside `AppendIcon`, where -1 becomes 0. I decide against it because `AddKnown` uses the closed index for both the normal and the small list, so the shell would be asked the same question twice. Resolving the index in `FetchIcon` and `AddKnown` keeps `AppendIcon` a function that draws what it is told. Index 0 stays there as the last resort when even the type has no icon.

In `AddKnown` the order matters. The key for `byShellIndex_` has to stay what the shell said about the path itself, so I fill in the type indexes only after the search for an earlier image. They go into separate variables, `closedIndex` and `openIndex`. The condition on `emplace` then still sees the -1, and an unknown entry is not registered. `SharedIcons` promises that such an entry gets images of its own, and that promise holds.

Take `D:\Work\report.docx` after the file has been deleted. Today `ShellIconIndex` gives -1, `FetchIcon` passes -1 on, and `AppendIcon` asks `SystemListIcon` for index 0. With the fallback, `TypeIconIndex` asks about `report.docx` with `FILE_ATTRIBUTE_NORMAL`. If the shell answers 41, `AppendIcon` receives 41 and the entry looks like a document of that type. In `AddKnown` the key is still (-1, -1), so if the small list holds 7 images, the entry gets image 7 and nothing is stored for later entries.

Take also the folder `C:\Tools\v1.2` with `TypeOffset` -1. Today `AddByName` asks about `v1.2` as a normal file, so the shell goes by a file type ".2" that is most likely unregistered. Now the same name goes in with `FILE_ATTRIBUTE_DIRECTORY` and the answer is a folder's icon. For `E:\` with no such drive present, nothing follows the last "\", so the whole path is passed, again as a folder.

One index can be known while the other is not, for example when `AddKnown` is called with (12, -1). Each is checked on its own, so the closed form stays at 12 and only the open form comes from the type. If the shell gives no type icon at all, the index stays -1 and the old path through index 0 applies. `AddByName` still returns image 0, or -1 without a small list, when either size has no answer.

Before Windows XP there is no index, and `AppendIcon` asks for the icon handle of the path directly. I give that branch the same second question, with the same `flags`, before it falls through to `ExtractAssociatedIconW`. The order changes slightly for unknown paths there, since the type's icon now comes before the associated one. `TypeIconInfo` clears `info` first, so nothing from the failed call can be taken for an icon. The comment above `AppendIcon` lists the sources in order and has to name the new one.

The cost is small and falls only on entries the shell does not know: up to two extra calls in `AddKnown` and one in `FetchIcon`. `AddKnown` may run on the window's thread, which is why it matters that these calls go by name and attributes and do not open the file. For a known path both indexes are non-negative, so no extra question is asked and the same index reaches `AppendIcon` as before.

A test should add a missing `.txt` path and check that the call adds exactly one image to each list, and that a second missing `.txt` gets a different image index. It should also compare `AddByName` for an entry with `TypeOffset` -1 with that of a file of the same name, and expect different images. `FetchIcon` with an empty `FileEntry` must still return true, because that case is already relied on. Comparing pixels with the type's icon is possible, but it depends on which types are registered on the machine, so I would keep to image counts and indexes.

@@ -300,20 +300,59 @@
     return shell::SHGetFileInfoW(AsW(entry.Path), 0, &info, sizeof info, flags) ? info.iIcon : -1;
 }
 
-// Appends one icon of the entry to `images`: from the system image list at
-// `shellIndex` (from Windows XP on), else the shell's own icon of the path,
-// else the associated icon, else a stand-in.
+// Whether the entry is drawn as a folder, told without asking the disk: it
+// was one when its offsets were set, or its path ends in "\", as only a
+// folder's does (the root of a drive that is not there).
+bool ShowsAsFolder(const FileEntry& entry) {
+    return entry.TypeOffset < 0 || entry.Path.ends_with(u'\\');
+}
+
+// The name by which the shell tells the entry's type.
+std::u16string TypeName(const FileEntry& entry) {
+    std::u16string_view name = LastPart(entry.Path);
+    // Nothing follows the last "\" of a drive root: the whole path names it.
+    if (name.empty()) name = entry.Path;
+    if (name.empty()) name = u"file";
+    return std::u16string(name);
+}
+
+// Asks the shell for the icon of the entry's type, going by its name and
+// whether it is a folder only: the path need not be there, and no slow drive
+// or server is waited for. `flags` say what of the icon is wanted.
+bool TypeIconInfo(const FileEntry& entry, UINT flags, SHFILEINFOW& info) {
+    info = {};
+    const DWORD attributes = ShowsAsFolder(entry) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    const std::u16string name = TypeName(entry);
+    return shell::SHGetFileInfoW(AsW(name), attributes, &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES) != 0;
+}
+
+// The system image list index of the icon of the entry's type (its open form
+// for the large size), or -1 when the shell gives none.
+int TypeIconIndex(const FileEntry& entry, IconSize size) {
+    SHFILEINFOW info = {};
+    UINT flags = SHGFI_SYSICONINDEX;
+    if (size == IconSize::Large) flags |= SHGFI_OPENICON;
+    return TypeIconInfo(entry, flags, info) ? info.iIcon : -1;
+}
+
+// Appends one icon of the entry to `images`. From Windows XP on it comes from
+// the system image list at `shellIndex`; before, it is the shell's own icon
+// of the path, else the icon of the entry's type. Failing these, it is the
+// associated icon, else a stand-in.
 bool AppendIcon(const FileEntry& entry, IconSize size, HIMAGELIST images, uint32_t windowsVersion, int shellIndex) {
     if (!images) return false;
     IconPtr icon;
     if (windowsVersion >= kSystemImageListsVersion) {
+        // Not even the type has an icon: the list's first one serves.
         icon = SystemListIcon(size, shellIndex < 0 ? 0 : shellIndex);
     } else {
         UINT flags = SHGFI_ICON | SHGFI_SHELLICONSIZE;
         if (size == IconSize::Small) flags |= SHGFI_SMALLICON;
         if (size == IconSize::Large) flags |= SHGFI_OPENICON;
         SHFILEINFOW info = {};
-        if (shell::SHGetFileInfoW(AsW(entry.Path), 0, &info, sizeof info, flags)) icon = IconPtr(info.hIcon);
+        if (shell::SHGetFileInfoW(AsW(entry.Path), 0, &info, sizeof info, flags) ||
+            TypeIconInfo(entry, flags, info))
+            icon = IconPtr(info.hIcon);
     }
     if (!icon) {
         // The call may write the icon's source file into the buffer.
@@ -335,8 +374,13 @@
 
 bool FetchIcon(const FileEntry& entry, IconSize size, HIMAGELIST images, uint32_t windowsVersion) {
     if (!images) return false;
-    return AppendIcon(entry, size, images, windowsVersion,
-                      windowsVersion >= kSystemImageListsVersion ? ShellIconIndex(entry, size) : -1);
+    int shellIndex = -1;
+    if (windowsVersion >= kSystemImageListsVersion) {
+        shellIndex = ShellIconIndex(entry, size);
+        // A path that is not there still has a name that tells its type.
+        if (shellIndex < 0) shellIndex = TypeIconIndex(entry, size);
+    }
+    return AppendIcon(entry, size, images, windowsVersion, shellIndex);
 }
 
 int SharedIcons::Add(const FileEntry& entry) {
@@ -346,14 +390,10 @@
 
 int SharedIcons::AddByName(const FileEntry& entry) {
     if (windowsVersion_ < kSystemImageListsVersion) return small_ ? 0 : -1;
-    std::u16string_view name = std::u16string_view(entry.Path).substr(entry.NameOffset);
-    std::u16string text(name.empty() ? std::u16string_view(u"file") : name);
-    SHFILEINFOW small = {}, large = {};
-    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES;
-    if (!shell::SHGetFileInfoW(AsW(text), FILE_ATTRIBUTE_NORMAL, &small, sizeof small, flags) ||
-        !shell::SHGetFileInfoW(AsW(text), FILE_ATTRIBUTE_NORMAL, &large, sizeof large, flags | SHGFI_OPENICON))
-        return small_ ? 0 : -1;
-    return AddKnown(entry, small.iIcon, large.iIcon);
+    const int closedIndex = TypeIconIndex(entry, IconSize::Small);
+    const int openIndex = TypeIconIndex(entry, IconSize::Large);
+    if (closedIndex < 0 || openIndex < 0) return small_ ? 0 : -1;
+    return AddKnown(entry, closedIndex, openIndex);
 }
 
 int SharedIcons::AddKnown(const FileEntry& entry, int smallIndex, int largeIndex) {
@@ -366,9 +406,18 @@
             if (found != byShellIndex_.end()) return found->second;
         }
     }
-    AppendIcon(entry, IconSize::Large, large_, windowsVersion_, key.second);
-    AppendIcon(entry, IconSize::Normal, normal_, windowsVersion_, key.first);
-    AppendIcon(entry, IconSize::Small, small_, windowsVersion_, key.first);
+    // An entry the shell does not know shows the icon of its type. The key
+    // keeps what the shell said of the path itself, so that such an entry
+    // still gets images of its own.
+    int closedIndex = key.first;
+    int openIndex = key.second;
+    if (windowsVersion_ >= kSystemImageListsVersion) {
+        if (closedIndex < 0) closedIndex = TypeIconIndex(entry, IconSize::Small);
+        if (openIndex < 0) openIndex = TypeIconIndex(entry, IconSize::Large);
+    }
+    AppendIcon(entry, IconSize::Large, large_, windowsVersion_, openIndex);
+    AppendIcon(entry, IconSize::Normal, normal_, windowsVersion_, closedIndex);
+    AppendIcon(entry, IconSize::Small, small_, windowsVersion_, closedIndex);
     if (key.first >= 0 && key.second >= 0 && image >= 0) byShellIndex_.emplace(key, image);
     return image;
 }
